The random comparison of the byte fifo with a std::deque mixes only reads and writes. A fault that appears when peek, consume or clear meets other traffic could therefore go unnoticed. Please bring those three operations into the random traffic, and compare the bytes that peek exposes with the reference. Two situations also need fixed cases that follow the block count: appending to a block that has been partly consumed, and reusing the queue after it was cleared partway through a block or drained by a read. The existing checks should stay, and the traffic should remain reproducible.

The random test is the broadest check of the queue, but its loop has two outcomes. It draws a size n, tests rng() % 2, and then either writes n bytes or reads up to n bytes. The Fifo interface in fifo.h also has peek, consume and clear, and none of them is called in this loop. The comment at the top of the file says the same: it promises a random mix of reads and writes.

This gap matters because those operations share state with read and write. ByteFifo keeps one read_pos_ for its first block and one write_pos_ for its last block. A consume that leaves read_pos_ slightly wrong, or a clear that forgets one of the two positions, does its damage in a later call. A test with a fixed sequence finds such a fault only if it happens to use the right sequence, whereas random traffic tries many of them.

I therefore extend the existing random test and do not write a second one beside it. It already has the reference deque, the fixed seed and the running offset next, and all of these serve the new operations without change. The test also works through the Fifo interface, so the checks it gains should rest on the contract of that interface. The block count belongs to ByteFifo itself, and I keep it in the tests that construct a ByteFifo directly.

For each round I draw a second number op from 0 to 31. The value 0 clears, the values 1 to 7 consume, 8 to 23 write, and 24 to 31 read. Half of the rounds still write, as they do today. Reads fall from about half of the rounds to a quarter, so I raise the round count from 400 to 800, which keeps the expected number of reads at about 200. About 25 clears are expected in a run. Clears have to be rare, because a queue that is emptied every few rounds would seldom extend past its first block of 16380 bytes.

A consume round needs some care, because the contract limits n to the length that peek returned. The size is therefore the smaller of the drawn n and the current run. Suppose that n is 5000 and the run holds 3000 bytes: the round consumes 3000 and finishes the run. If n is 2000, it consumes 2000 and leaves the read position inside the block. When there is nothing to take, the helper returns without calling consume. The same number of bytes is then erased from the front of the deque.

Today a round ends by comparing size() with the length of the deque. That says nothing about the bytes that peek would show. I add a check of the front of the queue after every round: the run is empty exactly when the reference is empty, it is no longer than the reference, and its bytes equal the oldest bytes of the reference. I do not demand an exact run length here, since the interface promises the longest contiguous run without saying where a run ends.

The front check is a helper function, and in GoogleTest a failed ASSERT returns only from the function in which it stands. The caller would continue with a queue that is already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first round that differs. This is also important for consuming, because erasing from the deque is safe only while the run is no longer than the reference.

Checking the first run each round still leaves the blocks behind it unexamined until the traffic reaches them, and the last round can leave several blocks unread. After the loop I therefore drain the queue run by run, with the same two checks after each step. This loop cannot spin forever: if the reference still has bytes and peek shows none, the front check fails and ends the test.

Two situations deserve fixed cases, because there the block count can be stated exactly. The first is appending behind a partly read block. I write 16280 bytes, consume 50 and write another 100. The block is then filled to its end, so blocks() is 1 and peek shows 16330 bytes. One more byte has to start a second block, since write_pos_ is at the end of the last block and the 50 consumed bytes at the start are not used again. The run at the front stays at 16330 bytes, and consuming it leaves one block that holds one byte.

The second situation is reuse. The present test writes 40000 bytes and clears them straight away, so read_pos_ is still 0 when clear runs. A clear that failed to reset read_pos_ would pass. If 7 bytes are consumed first, such a clear would make the next read start at offset 7 of a block that holds only 5 new bytes, and the checks on that read would fail. I also check that peek is empty directly after the clear.

The end of that test asks for 8 bytes, gets 5, and compares only out[4] with data[4]. I keep that comparison and add one over all five bytes. The same read also empties the queue at offset 5 of a block, which is a useful state to continue from. The block count must be 0 there, and a following write of exactly 16380 bytes must fit into one block and appear as one run. If an old write position survived the drain, the block count or the run length would probably show it.

The size comment in the loop remains true, because n is still drawn from 0 to 8999 in every round. A clear round simply ignores it. The seed also stays at 7, so a failure can still be reproduced, although the sequence of operations differs from the one that the test runs now. The comment at the top of the file has to name consumes and clears as well.

The test already uses std::min, and the new code adds std::equal, so I include the algorithm header directly. The helper body also names std::span and the file uses std::vector throughout, so I include those two headers as well. The cost stays small: each front check compares at most one run, which is bounded by the 16380 data bytes of a block, and there are 800 rounds plus a short drain.

@@ -2,14 +2,18 @@
  * Tests a first-in, first-out byte queue that stores its data in fixed-size blocks. Bytes go in
  * through write and come out either by read, which copies, or by peek followed by consume, which
  * exposes the stored bytes directly. The tests follow the block count as data crosses block edges,
- * and finally compare the queue with a std::deque under a random mix of reads and writes.
+ * and finally compare the queue with a std::deque under a random mix of writes, reads, consumes
+ * and clears.
  */
 #include "pipeline/byte_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "pipeline/pipeline_util.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 using test::pattern;
+
+/// Checks that peek shows the oldest bytes of the reference, and nothing only when it is empty.
+void expect_front_matches(Fifo& fifo, const std::deque<uint8_t>& reference) {
+  std::span<const uint8_t> run = fifo.peek();
+  ASSERT_EQ(run.empty(), reference.empty());
+  ASSERT_LE(run.size(), reference.size());
+  ASSERT_TRUE(std::equal(run.begin(), run.end(), reference.begin()));
+}
+
+/// Consumes up to `limit` bytes of the current run and drops as many from the reference.
+void consume_from_both(Fifo& fifo, std::deque<uint8_t>& reference, size_t limit) {
+  size_t n = std::min(limit, fifo.peek().size());
+  if (n == 0) return;
+  fifo.consume(n);
+  reference.erase(reference.begin(), reference.begin() + n);
+}
 
 TEST(ByteFifo, BlockBoundary) {
   ByteFifo fifo;
@@ -45,6 +65,28 @@
   EXPECT_EQ(out, data);
   // Reading an empty queue is no error; it returns 0.
   EXPECT_EQ(fifo.read(out), 0u);
+}
+
+TEST(ByteFifo, AppendsBehindAPartlyReadBlock) {
+  ByteFifo fifo;
+  std::vector<uint8_t> data = pattern(ByteFifo::kBlockData + 1);
+  const size_t head = ByteFifo::kBlockData - 100;
+  ASSERT_EQ(fifo.write(std::span(data).first(head)), head);
+  fifo.consume(50);
+
+  // The 100 bytes still free at the end of the block are filled before another one is started.
+  ASSERT_EQ(fifo.write(std::span(data).subspan(head, 100)), 100u);
+  EXPECT_EQ(fifo.blocks(), 1u);
+  EXPECT_EQ(fifo.peek().size(), ByteFifo::kBlockData - 50);
+
+  // The 50 bytes consumed at its start are not used again, so one more byte needs a new block.
+  ASSERT_EQ(fifo.write(std::span(data).last(1)), 1u);
+  EXPECT_EQ(fifo.blocks(), 2u);
+  ASSERT_EQ(fifo.peek().size(), ByteFifo::kBlockData - 50);
+  fifo.consume(ByteFifo::kBlockData - 50);
+  EXPECT_EQ(fifo.blocks(), 1u);
+  ASSERT_EQ(fifo.peek().size(), 1u);
+  EXPECT_EQ(fifo.peek()[0], data.back());
 }
 
 TEST(ByteFifo, PeekGivesContiguousRunsUpToTheBlockEnd) {
@@ -76,7 +118,10 @@
   ASSERT_EQ(fifo.write(data), data.size());
   // Three blocks for 40000 bytes means that two are not enough to hold them.
   EXPECT_EQ(fifo.blocks(), 3u);
+  // Move into the first block, so that the clear has a read position to forget as well.
+  fifo.consume(7);
   fifo.clear();
+  EXPECT_TRUE(fifo.peek().empty());
   EXPECT_EQ(fifo.blocks(), 0u);
   EXPECT_EQ(fifo.size(), 0u);
   ASSERT_EQ(fifo.write(std::span(data).first(5)), 5u);
@@ -85,6 +130,14 @@
   // before the clear.
   EXPECT_EQ(fifo.read(out), 5u);
   EXPECT_EQ(out[4], data[4]);
+  EXPECT_TRUE(std::equal(out, out + 5, data.begin()));
+
+  // That read emptied the queue in the middle of a block. The next write starts a fresh block,
+  // which has room for kBlockData bytes again.
+  EXPECT_EQ(fifo.blocks(), 0u);
+  ASSERT_EQ(fifo.write(std::span(data).first(ByteFifo::kBlockData)), ByteFifo::kBlockData);
+  EXPECT_EQ(fifo.blocks(), 1u);
+  EXPECT_EQ(fifo.peek().size(), ByteFifo::kBlockData);
 }
 
 TEST(ByteFifo, MatchesADequeUnderRandomTraffic) {
@@ -95,10 +148,18 @@
   // The fixed seed repeats the same traffic on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   size_t next = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     // Sizes run from 0 to 8999, so empty transfers and ones that cross a block edge both occur.
     size_t n = rng() % 9000;
-    if (rng() % 2 == 0) {
+    // Half of the rounds write and a quarter read. Clears are rare, which leaves the queue time
+    // to grow past one block between them.
+    size_t op = rng() % 32;
+    if (op == 0) {
+      fifo->clear();
+      reference.clear();
+    } else if (op < 8) {
+      consume_from_both(*fifo, reference, n);
+    } else if (op < 24) {
       std::vector<uint8_t> data = pattern(n, next);
       next += n;
       ASSERT_EQ(fifo->write(data), n);
@@ -115,6 +176,14 @@
       }
     }
     ASSERT_EQ(fifo->size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(expect_front_matches(*fifo, reference));
+  }
+
+  // A round compares only the first run, so drain the queue to compare the blocks behind it.
+  while (!reference.empty()) {
+    consume_from_both(*fifo, reference, reference.size());
+    ASSERT_EQ(fifo->size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(expect_front_matches(*fifo, reference));
   }
 }
 
